A fault tied to a numbered frame or block in the simulated radio strikes at only one count, so a test cannot describe a link that keeps failing at regular intervals. Retry code that survives a single bad reply may still fail against such a link.

Let a negative `frame` in the `FaultPlan` act as a period: -3 strikes at 3, 6, 9 and so on, and -1 strikes every time. `SilentAfter` keeps its threshold meaning. `FlipRead` and `FlipReadOnce` must keep their promises about re-reads when several blocks are hit. Plans with a positive or zero number behave as today.

The fault plan carries one number to strike at, `fault_.frame`, and the code compares a running counter with it for equality. `take()` does this for `HangUp`, `answer()` does it with `blocksWritten_` for `StoreWrong`, and `withFault()` computes `hit` the same way from `framesTaken_`. Both counters only go up, so each of these comparisons is true at most once in the life of a `RadioProtocol`. That suits a test of one broken reply, but it cannot express a link that breaks again and again.

The random `Noise` fault does not fill this gap. It alters single bytes with some probability, so it cannot say that every third reply is short or that every stored block is wrong. A fixed period is deterministic, and a test can work out in advance which frames are hit.

I use negative values of the existing number as the period. Today a negative number matches nothing in the equality checks, because the counters start at 1 once something has been counted. The meaning is therefore free, and no new field is needed in `FaultPlan`. Zero would be a tempting spelling for "every frame", but it can only express that one case, and -1 already says it. Zero keeps matching nothing.

The check moves into one small helper, `strikes()`, which takes the plan and a count. For a negative `frame` it returns whether `count % fault.frame` is 0, and otherwise it compares for equality as before. Take `ShortReply` with `frame` at -3. When `framesTaken_` is 3, the present test `3 == -3` is false and the reply goes out whole. With the helper, `3 % -3` is 0, so `hit` is true and the reply loses its last byte. The same happens at 6 and 9, while 4 and 5 leave a remainder and pass untouched.

`SilentAfter` needs a decision, because it uses the number as a threshold and not as a match. Its condition is `framesTaken_ > fault_.frame`, so any value of 0 or less already silences the radio from the first frame. I leave that alone and say so in the comment at the top, since a reader who learns about periods there would otherwise expect one here as well.

The two read flips are the harder part. `flippedRequest_` holds one request, and a hit overwrites it. With a single hit that is enough, but with a period a second hit on another block would make `FlipRead` forget the first block, whose later reads would then come back clean. The documented promise is that every later read of a hit block is flipped again. So `flippedRequest_` has to remember every flipped request, not just the latest one.

The position of the flipped byte has a similar problem. It comes from `flips_`, which all blocks would share. Suppose `FlipRead` runs with -1 and a client reads two blocks of two data bytes in the order A, B, A, B. The shared counter flips byte 0 of A, byte 1 of B, then byte 0 of A again, because 2 % 2 is 0. The two reads of A agree, and a client that compares two passes would accept wrong data. If each block keeps its own last position, the second read of A flips byte 1 instead, and the second read of B flips byte 0.

Both needs are met by storing short records one after the other in the same `QByteArray`: the four bytes of the read request, followed by the position flipped last. The request's length field is a single byte, so a position within the data always fits in one byte. `findFlip()` steps through the array by whole records, so it cannot match bytes that straddle two of them. A map would be the more usual container, but it would need a new member in the class, and the number of distinct blocks in a 4096-byte memory is probably small enough for a linear scan. `flips_` still chooses the starting byte of a newly hit block.

`FlipReadOnce` promises that a re-read gives the true bytes. With -1 the re-read is struck too, which would break that promise and make the kind indistinguishable from `FlipRead`. So `flipsRead()` looks at the records first: a request that is already recorded is flipped again for `FlipRead` and left alone for `FlipReadOnce`. Only an unrecorded request asks `strikes()`. For a positive number nothing is recorded before the one hit, so the answers are the same as now, and the flipped positions still run 0, 1, 2 and onward.

Tests should pin down `ShortReply` at -3 over at least six frames, `StoreWrong` at -1 over two non-empty blocks, and `FlipRead` at -1 with two blocks read alternately, checking that consecutive reads of one block differ. `FlipReadOnce` at -1 should give a flipped first read and a true second read for each block. A one-byte block is a limit that remains: it has only one byte to flip, so its repeated reads still agree with each other, as they do today.

@@ -4,6 +4,10 @@
  * state, and withFault() then bends that reply according to the FaultPlan. framesTaken_ counts
  * every whole frame and is what fault_.frame is matched against; blocksWritten_ counts stored 'W'
  * blocks for StoreWrong. LineNoise is separate and changes bytes on the line.
+ *
+ * A positive fault_.frame picks one frame (or block), so the fault strikes once. A negative one is
+ * a period: -3 strikes at 3, 6, 9 and so on, and -1 every time. 0 picks nothing. SilentAfter takes
+ * the number as a threshold instead: with 0 or less it is silent from the first frame.
  */
 #include "sim/radio_protocol.h"
 
@@ -29,6 +33,24 @@
 
 int frameLength(const QByteArray& frame) {
     return quint8(frame[3]);
+}
+
+// Whether the plan strikes at this count of frames or blocks. Both are counted from 1.
+bool strikes(const FaultPlan& fault, int count) {
+    // With frame -3, the counts 3, 6 and 9 leave no remainder.
+    if (fault.frame < 0) return count % fault.frame == 0;
+    return count == fault.frame;
+}
+
+// A flipped read is recorded as its 'R' frame, which is only a header, and the position of the data
+// byte flipped last. The frame's length field is one byte, so the position fits one byte too.
+constexpr int FlipRecordLength = FrameHeaderLength + 1;
+
+// Where the record of this request starts, or -1 if it was never flipped.
+qsizetype findFlip(const QByteArray& records, const QByteArray& request) {
+    for (qsizetype at = 0; at < records.size(); at += FlipRecordLength)
+        if (records.mid(at, FrameHeaderLength) == request) return at;
+    return -1;
 }
 
 bool fitsMemory(const QByteArray& frame) {
@@ -68,7 +90,7 @@
     const QByteArray frame = std::exchange(pending_, {});
     // Counted before any fault is checked, so frame N is the N-th whole frame of any kind.
     ++framesTaken_;
-    if (fault_.kind == RadioFault::HangUp && framesTaken_ == fault_.frame)
+    if (fault_.kind == RadioFault::HangUp && strikes(fault_, framesTaken_))
         return RadioAction{{}, 0, true};
     return withFault(frame, answer(frame));
 }
@@ -109,7 +131,7 @@
         // Only W frames that fit memory are counted. An empty block is counted but has no byte to
         // change.
         ++blocksWritten_;
-        if (fault_.kind == RadioFault::StoreWrong && blocksWritten_ == fault_.frame &&
+        if (fault_.kind == RadioFault::StoreWrong && strikes(fault_, blocksWritten_) &&
             !data.isEmpty())
             data[0] = char(data[0] ^ WeakBit);
         // The data has exactly the frame's length, so memory stays 4096 bytes.
@@ -123,15 +145,16 @@
 
 bool RadioProtocol::flipsRead(const QByteArray& frame) const {
     if (frame[0] != 'R') return false;
-    // The hit frame is flipped only if it is a read. With FlipRead, later requests equal to the
-    // recorded one (same address and length) are flipped as well.
-    if (framesTaken_ == fault_.frame) return true;
-    return fault_.kind == RadioFault::FlipRead && frame == flippedRequest_;
+    // A struck frame is flipped only if it is a read. With FlipRead, later requests equal to a
+    // recorded one (same address and length) are flipped as well. With FlipReadOnce they give the
+    // true bytes, even if the period strikes them again.
+    if (findFlip(flippedRequest_, frame) >= 0) return fault_.kind == RadioFault::FlipRead;
+    return strikes(fault_, framesTaken_);
 }
 
 RadioAction RadioProtocol::withFault(const QByteArray& frame, QByteArray reply) {
     RadioAction action{std::move(reply)};
-    const bool hit = framesTaken_ == fault_.frame;
+    const bool hit = strikes(fault_, framesTaken_);
     switch (fault_.kind) {
     case RadioFault::None:
     case RadioFault::HangUp:
@@ -142,11 +165,19 @@
     case RadioFault::FlipReadOnce:
         // A reply longer than its header carries data; a refused read has none and stays as it is.
         if (flipsRead(frame) && action.reply.size() > FrameHeaderLength) {
-            if (hit) flippedRequest_ = frame;
-            // Another byte each time, so that a repeated read never agrees with the last one.
-            const qsizetype at =
-                FrameHeaderLength + flips_++ % (action.reply.size() - FrameHeaderLength);
-            action.reply[at] = char(action.reply[at] ^ WeakBit);
+            const qsizetype dataLength = action.reply.size() - FrameHeaderLength;
+            const qsizetype record = findFlip(flippedRequest_, frame);
+            qsizetype at = flips_++ % dataLength;
+            if (record < 0) {
+                flippedRequest_.append(frame).append(char(at));
+            } else {
+                // The byte after this block's last one, so that a repeated read does not agree with
+                // the one before, whatever other blocks were flipped in between.
+                at = (quint8(flippedRequest_[record + FrameHeaderLength]) + 1) % dataLength;
+                flippedRequest_[record + FrameHeaderLength] = char(at);
+            }
+            action.reply[FrameHeaderLength + at] =
+                char(action.reply[FrameHeaderLength + at] ^ WeakBit);
         }
         break;
     case RadioFault::Vanish:
